When peltra2-convert refuses an option, it calls it unknown whatever the cause. An abbreviation that fits several options, such as `--thin`, and a value given to an option that takes none, such as `--pooled=yes`, both get that message. For a word like `-vcf`, it can even name a different word of the command line.

The message should give the real reason: list the options an abbreviation could mean, say that the option takes no value, or name the unknown letter. For a misspelt long option, it should suggest the closest name when one is near. Other unknown long options keep today's message.

The `default` case of the option switch handles every `'?'` that `getopt_long` returns, and it always prints "unknown option" with `argv[optind - 1]`. But `getopt_long` returns `'?'` for four different mistakes: a long name that matches nothing, an abbreviation that matches several names, a value attached to an option that takes none, and a short option letter that does not exist. Only the first and the last are really unknown options.

The short option case also has a wrong assumption in it. `argv[optind - 1]` is the refused word only once `getopt_long` has moved past that word. In a word with several letters after one dash, it stops at the first bad letter and leaves `optind` on the same word. If the user types `-vcf in.vcf` as the first arguments, `optind` is still 1, so the message names `argv[0]`, the program itself. If the word comes later, the message names whatever stands before it, which may be a perfectly good file name.

`getopt_long` already provides what is needed to separate these cases. It sets `optopt` to 0 for an unmatched or ambiguous long name, to the option's `val` for an unwanted value, and to the letter for an unknown short option. A nonzero `optopt` therefore means one of the last two. To tell those apart, I check whether the word is a long option whose single match in `long_options` has that same `val`. If it is, the option takes no value; otherwise I print the letter from `optopt` and ignore the word, because the word may be the wrong one.

One alternative is to set `opterr` back to nonzero and let the library print its own explanations. That would bypass `tool_fail`, which heads every message with the tool's name and exits with status 1, and the library would still suggest nothing for a typing mistake. I prefer to keep one route for failures and derive the reason from the table. Reading the names from `long_options` also means that an option added there later is covered without a second list to maintain.

For the ambiguous case, `options_matching` follows the same rule as `getopt_long`: a name written in full wins, otherwise every name that starts with the typed text counts. Today `--thin 5` gives "unknown option '--thin' (see --help)", which is misleading because abbreviations are accepted when they are unique. With the new code it gives "option '--thin' is ambiguous (--thin-every, --thin-random)", so the user sees at once what to add. In the same way, `--pooled=yes` changes from an unknown option to "option '--pooled' takes no value".

For a long name with no match, I count the slips between it and each name in the table: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters because several names are only three letters long, and `--vfc` should lead to `--vcf` without a loose limit. `--outt run1` is one slip away from `out`. Today it gives "unknown option '--outt' (see --help)"; the new text is "unknown option '--outt' (did you mean --out? see --help)".

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A three-letter name such as `--bar` may then differ by one letter only, so it is not taken for `--map`, which is two letters away. When nothing is within the limit, the message stays exactly "unknown option '...' (see --help)". If two names are equally close, the first in the table is suggested, because only a strictly smaller count replaces the current choice.

A suggestion must stay a suggestion. The code never continues with the guessed option, because a conversion run with a setting the user did not type would be hard to notice afterwards. Every path through `refuse_option` ends in `tool_fail`, so I mark the function `[[noreturn]]`. The callers of `parse_options` get the same failure as before, and only the text on standard error differs.

Two small points remain. `optopt` holds a single byte, so for a non-ASCII character after one dash the message shows only its first byte; that is still closer to the mistake than naming the preceding word. A script that matches the old text for an ambiguous name, an unwanted value or a near miss will also see new wording. That is the purpose of the change, and the help text is probably unaffected, as no option is added.

A test should run each kind of mistake and check both the message and the exit status of 1. It should cover `--thin`, `--pooled=yes`, `--outt`, and a name far from every option, which must keep the present text. For short options it should use `-x` alone, which is named `-x` before and after, and `-vcf` as the first argument and again after a valid option with its value, expecting "unknown option '-v' (see --help)" both times.

@@ -1,6 +1,7 @@
 // Command line of peltra2-convert and its failure and warning messages.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,34 @@
     {"out", required_argument, nullptr, OPT_OUT},
     {nullptr, 0, nullptr, 0}};
 
+// The long options that `name` (without its dashes) can mean to getopt_long: the one written in
+// full, else all that it abbreviates ("thin": --thin-every and --thin-random).
+std::vector<const struct option *> options_matching(const std::string &name) {
+  std::vector<const struct option *> matches;
+  for (const struct option *entry = long_options; entry->name; entry++) {
+    if (name == entry->name) return {entry};
+    if (std::string(entry->name).compare(0, name.size(), name) == 0) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// The typing slips between two names: letters missing, extra, wrong or swapped with a neighbour.
+size_t count_slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Every file the run writes, checked against its inputs and each other
 // before anything is read.
 void refuse_overwriting_inputs(const ConvertOptions &o) {
@@ -55,6 +84,40 @@
     files.output("--out " + o.out + " (" + path + ")", "--out", path);
   }
   files.refuse_clashes();
+}
+
+// Fails for an option that getopt_long answered with '?', with the reason. `word` is the last
+// word it has moved past.
+[[noreturn]] void refuse_option(const std::string &word) {
+  bool is_long = word.compare(0, 2, "--") == 0;
+  std::string name = is_long ? word.substr(2, word.find('=') - 2) : "";
+  std::vector<const struct option *> matches = options_matching(name);
+  // optopt is 0 for a long name with no match or several, else the option's code or letter.
+  if (optopt != 0) {
+    if (matches.size() == 1 && matches[0]->val == optopt)
+      tool_fail("option '--%s' takes no value", matches[0]->name);
+    // At the first letter of -xy getopt_long has not left that word, so `word` is an earlier one.
+    tool_fail("unknown option '-%c' (see --help)", optopt);
+  }
+  if (matches.size() > 1) {
+    std::string names;
+    for (const struct option *match : matches)
+      names += std::string(names.empty() ? "--" : ", --") + match->name;
+    tool_fail("option '%s' is ambiguous (%s)", word.c_str(), names.c_str());
+  }
+  // One slip per three letters typed and two at most, so that no far-fetched name is suggested.
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  const struct option *nearest = nullptr;
+  for (const struct option *entry = long_options; entry->name; entry++) {
+    size_t slips = count_slips(name, entry->name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = entry;
+    }
+  }
+  if (nearest)
+    tool_fail("unknown option '%s' (did you mean --%s? see --help)", word.c_str(), nearest->name);
+  tool_fail("unknown option '%s' (see --help)", word.c_str());
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
       case OPT_OUT: o.out = optarg; break;
       // optind has moved past the option, so argv[optind - 1] is the one that lacked its value.
       case ':': tool_fail("option '%s' needs a value", argv[optind - 1]);
-      default: tool_fail("unknown option '%s' (see --help)", argv[optind - 1]);
+      default: refuse_option(argv[optind - 1]);
     }
   }
   if (optind < argc) tool_fail("unexpected argument '%s' (see --help)", argv[optind]);
